The "Event Processing" gallery can come up with a picture other than the one asked for, and say nothing. A mistyped mode shows the "events" picture. A failed temporary folder or demo theme does not stop the run, so the stores may be seeded wherever the program was started. Just after midnight, "log" can lack entries, because some are stamped later than the present, where a search ends. Screenshots are judged by eye, so these faults are easy to miss. An unknown mode or a failed setup should end the run with a reason, and the log entries should lie in the searched time at any hour.

The gallery exists so that someone can look at a screenshot and judge the page. That only works if the window really shows what the mode stands for. The present code breaks this in three ways: it accepts any word as a mode, it ignores setup failures, and it stamps the operation log with clock times that may not have come yet.

The mode is taken from argv[1] and then only compared with "log", "history" and "floating". Anything else falls through that chain and leaves the page as the "events" picture. With "histroy" as the argument, the present lines show the docked event table and the process runs normally, so a mislabelled screenshot is the only trace. Under the new lines the same argument prints the unknown word with the four accepted ones and main returns 1. Without an argument the mode is still "events". An explicitly empty argument now counts as unknown, which I find right, since it usually means that a script variable was not set.

The setup calls have a similar weakness. The result of QDir::setCurrent is dropped, and so is the result of writeDemoTheme, although the latter fills error. The folder matters most: freshLogStore removes the log database by its plain file name in the current folder before it opens a new one. If no temporary folder can be made or entered, that happens in the folder the gallery was started from. I therefore stop before any store is touched. A failed theme ends the run too, with the text in error, in the same form that the seedDemoEvents failure already uses.

The log times are the subtler fault. Each entry gets today's date and QTime(0, type - 1000), so types 1001 to 1006 stand at 00:01 to 00:06. The comment above newest says that a search ends at the present, and the events respect that, but the log entries do not. In a run at 00:03:30 the entries at 00:04, 00:05 and 00:06 lie in the future, so the log search probably finds only three of six. From 00:06 on the fault disappears, which makes it hard to explain when it does occur.

I derive the log times from newest, the same value that bounds the events. The last type gets newest itself, and every earlier type one minute less per step. At 00:03:30 newest is 00:02:30, so type 1006 gets 00:02:30 and type 1001 gets 23:57:30 of the day before. At noon the entries run from 11:54 to 11:59. The order by type and the one-minute spacing stay as they are, and so do the user and the detail text.

That choice has a consequence: entries can now belong to yesterday. The begin time is set thirty days back before the first search, but switching to the log tab may put the times back to today. I have to assume that it can, because the search panel has an operation for setting today's times and I do not want the picture to depend on when it runs. So I keep the begin time in a local value and set it again after changeTabIndex(1), before the log search. If the tab change leaves the times alone, this has no effect.

Another way would be to move the end of the search to the end of the day. That would hide the future entries rather than correct them, and it would show log entries for operations that have not happened. Falling back to "events" with a warning for an unknown mode is also possible, but a screenshot script would still store the wrong picture. Ending with a failure is the only result such a script can notice.

The mode check sits after the QApplication constructor, because Qt takes its own options out of argv there. Checking earlier could mistake an option such as -platform for a mode. It comes before the temporary folder is made, so a typing mistake costs no seeding. The comment at the top of the file should mention the new behaviour, since it is where the modes are explained.

This is a program for viewing by eye, so the checks are manual. The four modes should still open their pictures, and a run without an argument should match "events". A wrong word should give exit code 1 and name the accepted modes. For the log, the case to pin down is a clock set to a few minutes past midnight, where all six types should appear in the table, together with an ordinary daytime run. Pointing the temporary directory at a place that cannot be written should end the run before any database file appears in the starting folder.

@@ -1,7 +1,9 @@
 // Shows the "Event Processing" page for a look by eye (screenshots under Xvfb), over seeded
 // stores of the demo's kind. "events": docked, "nvr-main" ticked and searched, with a history.
 // "log": the "Oporate event" tab searched. "floating": the page in its own window.
-// "history": the history list filtered by a key.
+// "history": the history list filtered by a key. Without an argument: "events". An unknown mode
+// or a failed setup ends the program with a message and exit code 1, so that no screenshot
+// shows something else than its name says.
 #include "EventProcessingTest.h"
 
 #include "DemoSeed.h"
@@ -23,6 +25,11 @@
 
 using namespace eventprocessingtest;
 
+static bool isKnownMode(const QByteArray &mode)
+{
+    return mode == "events" || mode == "log" || mode == "floating" || mode == "history";
+}
+
 int main(int argc, char **argv)
 {
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -30,24 +37,40 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     registerMetaTypes();
+    // Read after QApplication has taken its own options out of argv.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("events");
+    if (!isKnownMode(mode)) {
+        qCritical("unknown mode \"%s\"; known are events, log, floating and history",
+                  mode.constData());
+        return 1;
+    }
+    // The fresh stores below replace files of the current folder: never go on in another one.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        qCritical("cannot make or enter a temporary folder");
+        return 1;
+    }
     QString error;
-    writeDemoTheme(&error);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("events");
+    if (!writeDemoTheme(&error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
 
     freshTableSite();
     freshLogStore();
-    // Events up to a minute ago: a search ends at the present.
+    // Events and log entries up to a minute ago: a search ends at the present.
     const QDateTime newest = QDateTime::currentDateTime().addSecs(-60);
     if (!seedDemoEvents(120, 10, 200, newest, &error)) {
         qCritical("%s", qPrintable(error));
         return 1;
     }
-    for (int type = 1001; type <= 1006; ++type) {
+    // One log entry of each type, a minute apart, the last type at `newest`.
+    constexpr int kFirstLogType = 1001;
+    constexpr int kLastLogType = 1006;
+    for (int type = kFirstLogType; type <= kLastLogType; ++type) {
         LogDBInfo log;
         log.type = type;
-        const QString time = QDateTime(QDate::currentDate(), QTime(0, type - 1000))
+        const QString time = newest.addSecs(-60 * (kLastLogType - type))
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         storetest::setText(log.alarmtime, time);
         storetest::setText(log.user, QStringLiteral("admin"));
@@ -60,11 +83,15 @@
     RightEventTypeWidget *panel = page.searchPanel();
     panel->deviceTree()->setChannelChecked(kNvr, 1, 1, true);
     panel->deviceTree()->setChannelChecked(kNvr, 2, 1, true);
-    panel->beginEdit()->setDateTime(QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0)));
+    const QDateTime searchBegin(QDate::currentDate().addDays(-30), QTime(0, 0));
+    panel->beginEdit()->setDateTime(searchBegin);
     panel->searchButton()->click();
     if (mode == "log") {
         panel->tabs()->setCurrentIndex(1);
         panel->changeTabIndex(1);
+        // Again after the tab change, which may set today's times: shortly after midnight the
+        // log entries reach back into yesterday.
+        panel->beginEdit()->setDateTime(searchBegin);
         panel->searchButton()->click();
     } else if (mode == "history") {
         panel->historyRadio()->click();
